The install tests for shipped centroid sets judge the vector store by its row counts. A set stored with its centroids in the wrong order or with altered values would still pass, although the cluster index builds on exactly those values. The tests should confirm that the installed harmony and rhythm sets hold what their files hold, after a first install and after a repeated one. They should also pin down what happens when a shipped file is replaced: a new file version is installed beside the stored set, while different values under the same version leave the stored set as it is.

The first install test checks what installShipped leaves behind by counting: 2 rows in CentroidSets and 128 rows in VectorCentroids. These figures show that each set has arrived with the right number of centroids, and that the small sets of 8 and 16 centroids have stayed out. They say nothing about the contents of the 128 rows.

That matters because a centroid set is nothing but its values. The cluster index groups stored vectors around these centroids, so a set with two centroids swapped gives wrong clusters without any error. VectorsTable::encodeForStorage makes the risk concrete: it writes float32 for harmony but float16 for any other feature, while centroid rows are meant to be float32 for both. If the rhythm centroids ever went through that function, the row count would still be 128.

The store already offers what I need to look inside. centroidSetsFor lists the installed sets of an engine and feature with their k and file version, and loadCentroidSet returns one set with all its centroids, or no set when a cluster is missing or a row has the wrong length. I prefer these to raw SQL on the data column. SQL would make the test repeat the blob layout, whereas the store functions answer the question that matters, namely whether a reader of the store gets the file's values back.

The comparison needs something to compare with. At present ShippedFolder builds its two random sets as temporaries inside the calls to CentroidSetFile::write, so they are gone once the files exist. I keep them as the members harmony and rhythm and write the files from them. The seeds stay 1 and 2, and the file names stay the same, so the folder holds the same content as before. Reading the expected set back from the file is the other option, but then a fault in the file reader could appear on both sides and cancel out.

The helper expectStored takes the world and an expected CentroidSet. It searches the list from centroidSetsFor for an entry with the same k and file version, loads that set, and checks its engine, feature, k, dimension and centroids. It looks for the file version explicitly because a feature can have several installed sets, and taking the first entry would compare the wrong one as soon as a second version exists. A SCOPED_TRACE names the feature and the version, since the helper is called several times within one test and the failing line alone would not say which set is meant.

For the values I use svtest::sameBits and no tolerance. The file format holds binary32 floats and the centroid rows are float32 too, so nothing on the way should round. A tolerance would hide exactly the kind of float16 detour described above.

An example shows the difference. The harmony set has 64 centroids of 192 values, which is 12288 floats. Suppose the store wrote centroid 0 under cluster 1 and centroid 1 under cluster 0. The present checks still find 2 sets and 128 centroid rows and pass. With expectStored, the loaded list differs from shipped.harmony in its first 384 floats, sameBits returns false, and the test fails with "harmony, file version 1" in its trace.

In the first test I call the helper for both sets after the first install and again after the second one. The repeated call returns 0 and the number of set rows stays at 2, but neither fact shows that the centroids were left alone. I therefore also count VectorCentroids there, which must still be 128, and compare both sets once more.

With the contents within reach, the tests can also cover a replaced file, which is what a later release of the shipped sets amounts to. The store identifies a set by engine, feature, k and file version, and CentroidSetFile lets only the content count, not the file name. In the new case I overwrite the harmony file with a set of 64 centroids from seed 3 under file version 2. The next installShipped must return 1, because the new version is a set of its own, while the rhythm set counts as already present. The centroid rows grow from 128 to 192, and the store must hold all three sets with their own values. A store that overwrote the older harmony set would fail on the row count and in expectStored.

The opposite case deserves its own test. If the harmony file gets other values but keeps file version 1, installCentroidSet keeps the stored set and does not compare centroids. installShipped then returns 0, its summary reports 2 files with both already present, and the stored harmony set must equal the one from seed 1. This is easy to mistake for a fault, so pinning it down tells whoever regenerates the shipped sets that changed values need a new file version. I also assert that the two harmony sets really differ, because otherwise the final comparison would prove nothing.

Both new cases need the path of the harmony file a second time. I add harmonyFile to ShippedFolder so that the name is not spelled out again, where a typing error would create a third file and change the file count in the summary. It is declared after folder because its initialiser uses folder, and members are initialised in declaration order. The two sets depend on neither member, so their position does not matter.

The remaining changes are small. std::find_if needs the algorithm header, and the comment at the top of the file should mention that sets are read back as well as counted. The new tests stand before the one that checks the built files, so the remark that the last test needs no store remains true. The existing expectations stay as they are, and no production code has to change, since the new checks follow from what VectorsTable and CentroidSetFile already promise.

@@ -2,9 +2,10 @@
  * Checks that centroid sets found as .svvc files in a folder go into the vector store once, and
  * that a file which fails is counted and logged without stopping the others. The install tests
  * write a folder of small random sets, call installShipped on a fresh store, then compare its
- * return value, its log lines and the rows left in the two tables. Later calls in a test run on
- * the store the earlier ones left, so their order matters. The last test needs no store and reads
- * the built set files directly.
+ * return value, its log lines and the rows left in the two tables. Row counts do not show what a
+ * set holds, so installed sets are also read back and compared with the sets their files were
+ * written from. Later calls in a test run on the store the earlier ones left, so their order
+ * matters. The last test needs no store and reads the built set files directly.
  */
 #include "Vectors/CoreCentroidSets.h"
 
@@ -12,6 +13,8 @@
 #include "VectorStoreTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,16 +26,18 @@
     // declaration order.
     svtest::TemporaryFolder temp;
     juce::File folder = temp.getChildFile ("zaziz");
+    // Initialised from folder, so it has to stay below it.
+    juce::File harmonyFile = folder.getChildFile ("harmony.zezevaru-0.0.1.k64.svvc");
+
+    // What the two files hold, kept for comparison with what the store gives back.
+    const CentroidSet harmony = svtest::randomCentroidSet (VectorFeature::harmony, 64, 1);
+    const CentroidSet rhythm = svtest::randomCentroidSet (VectorFeature::rhythm, 64, 2);
 
     ShippedFolder()
     {
         EXPECT_TRUE (folder.createDirectory());
-        EXPECT_TRUE (CentroidSetFile::write (svtest::randomCentroidSet (VectorFeature::harmony, 64, 1),
-                                             folder.getChildFile ("harmony.zezevaru-0.0.1.k64.svvc"))
-                         .wasOk());
-        EXPECT_TRUE (CentroidSetFile::write (svtest::randomCentroidSet (VectorFeature::rhythm, 64, 2),
-                                             folder.getChildFile ("rhythm.zezevaru-0.0.1.k64.svvc"))
-                         .wasOk());
+        EXPECT_TRUE (CentroidSetFile::write (harmony, harmonyFile).wasOk());
+        EXPECT_TRUE (CentroidSetFile::write (rhythm, folder.getChildFile ("rhythm.zezevaru-0.0.1.k64.svvc")).wasOk());
     }
 };
 
@@ -43,6 +48,27 @@
 {
     return "CoreCentroidSets: " + juce::String (files) + " files in zaziz, " + juce::String (installed) +
            " installed, " + juce::String (present) + " already present, " + juce::String (unreadable) + " unreadable";
+}
+
+// Expects the store to hold this very set. It is looked up by k and file version, because a
+// feature can have several installed sets. Files and centroid rows both hold float32 values, so
+// the floats have to come back bit for bit.
+void expectStored (const svtest::VectorStoreTestWorld& world, const CentroidSet& expected)
+{
+    SCOPED_TRACE ((toString (expected.feature) + ", file version " + juce::String (expected.fileVersion)).toStdString());
+    const int engine = world.zezevaru();
+    const auto installed = world.store().centroidSetsFor (engine, expected.feature);
+    const auto info = std::find_if (installed.begin(), installed.end(), [&expected] (const auto& candidate)
+                                    { return candidate.k == expected.k && candidate.fileVersion == expected.fileVersion; });
+    ASSERT_TRUE (info != installed.end());
+
+    const auto stored = world.store().loadCentroidSet (info->centroidSet);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->engine, engine);
+    EXPECT_EQ (stored->feature, expected.feature);
+    EXPECT_EQ (stored->k, expected.k);
+    EXPECT_EQ (stored->dimension, expected.dimension());
+    EXPECT_TRUE (svtest::sameBits (stored->centroids, expected.centroids));
 }
 } // namespace
 
@@ -69,12 +95,17 @@
     // 64 harmony rows plus 64 rhythm rows; the sets of 8 and 16 centroids would show up here if
     // they were taken.
     EXPECT_EQ (world.count ("SELECT count(*) FROM VectorCentroids"), 128);
+    expectStored (world, shipped.harmony);
+    expectStored (world, shipped.rhythm);
 
     // The return value counts new installs only, so a repeat gives 0 while both sets move to the
     // "already present" figure. The corrupt file is tried and counted again.
     EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.folder), 0);
     EXPECT_EQ (world.world.logLinesWith (summary (3, 0, 2, 1)).size(), 1);
     EXPECT_EQ (world.count ("SELECT count(*) FROM CentroidSets"), 2);
+    EXPECT_EQ (world.count ("SELECT count(*) FROM VectorCentroids"), 128);
+    expectStored (world, shipped.harmony);
+    expectStored (world, shipped.rhythm);
 
     // A folder that does not exist gives a summary of zeros and a return of 0, not an error.
     EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.temp.getChildFile ("absent/zaziz")), 0);
@@ -107,6 +138,40 @@
     EXPECT_EQ (world.count ("SELECT count(*) FROM VectorCentroids"), 128);
 }
 
+TEST (CoreCentroidSetsTest, aNewFileVersionIsInstalledBesideTheStoredSet)
+{
+    ShippedFolder shipped;
+    svtest::VectorStoreTestWorld world;
+    EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.folder), 2);
+
+    // The file keeps its name, feature and k; its version goes from 1 to 2 and its values change.
+    const auto newer = svtest::randomCentroidSet (VectorFeature::harmony, 64, 3, 2);
+    ASSERT_TRUE (CentroidSetFile::write (newer, shipped.harmonyFile).wasOk());
+    EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.folder), 1);
+    EXPECT_EQ (world.world.logLinesWith (summary (2, 1, 1, 0)).size(), 1);
+    EXPECT_EQ (world.count ("SELECT count(*) FROM CentroidSets"), 3);
+    EXPECT_EQ (world.count ("SELECT count(*) FROM VectorCentroids"), 192);
+    expectStored (world, shipped.harmony);
+    expectStored (world, newer);
+    expectStored (world, shipped.rhythm);
+}
+
+TEST (CoreCentroidSetsTest, otherValuesUnderTheSameFileVersionLeaveTheStoredSetAsItIs)
+{
+    ShippedFolder shipped;
+    svtest::VectorStoreTestWorld world;
+    EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.folder), 2);
+
+    // The store does not compare centroids: changed values need a new file version to get in.
+    const auto changed = svtest::randomCentroidSet (VectorFeature::harmony, 64, 3);
+    ASSERT_FALSE (svtest::sameBits (changed.centroids, shipped.harmony.centroids));
+    ASSERT_TRUE (CentroidSetFile::write (changed, shipped.harmonyFile).wasOk());
+    EXPECT_EQ (CoreCentroidSets::installShipped (*world.library, shipped.folder), 0);
+    EXPECT_EQ (world.world.logLinesWith (summary (2, 0, 2, 0)).size(), 1);
+    EXPECT_EQ (world.count ("SELECT count(*) FROM VectorCentroids"), 128);
+    expectStored (world, shipped.harmony);
+}
+
 TEST (CoreCentroidSetsTest, theSixBuiltSetsHoldTheirKCentroidsOfTheirFeatureUnderTheServersEngine)
 {
     for (auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
